An alarm whose deadline has passed but whose call is still waiting for a pool thread is treated as if that call were already running. If the owner cancels the alarm in that window, or moves the deadline on, the old call happens anyway. Destroying such an alarm blocks until a thread is free, perhaps behind other owners' blocked calls, only to do nothing.

Until the call begins, Cancel and Set should decide whether and when it happens, and destruction should not wait for it. Destruction must still wait for a call that is running.

The trouble is in what `running` means. `State::Due` resets `deadline`, sets `running` to true and hands the state to `Run`, which posts a lambda to the pool. From that moment the state claims that a call is in progress, although the lambda may still sit in the pool's queue. The flag therefore covers two situations that owners need to tell apart: a call that waits for a thread and a call that executes `fire`.

The window is usually short, but nothing bounds it. `Calls()` allows 64 threads, and an alarm's call is allowed to block. Once 64 calls are blocked, the next due alarm waits in the queue for as long as they stay blocked. That is exactly when an owner is likely to change its mind.

`Cancel` only resets `deadline`. After `Due` has already reset it, `Cancel` has nothing left to act on. When the lambda begins, it checks `stopped` and nothing else, so it goes on to call `fire`. The header promises no call for the deadline set, with an exception only for a call already running, and a queued call is not running in any sense that an owner would recognise.

`Set` has a similar gap. It stores the new deadline, sees `running` and returns, relying on the end of the call to watch that deadline. The queued call still fires for the deadline that was replaced, and then the alarm fires again for the new one. The stream code in the agent uses alarms for a quiet flusher and a write watchdog, and both set deadlines again as they go. They probably tolerate an extra call, but they should not have to.

Take times in milliseconds. An alarm is set for 100, all 64 pool threads are blocked until 500, and at 150 the owner sets 900. Under the present lines, `Due` at 100 clears the deadline and posts. At 150 `deadline` becomes 900, and at 500 the lambda finds `stopped` false and calls `fire`, 400 too early. It then watches 900 and fires a second time. Under the new lines the lambda at 500 finds a deadline of 900, watches it and returns, so there is one call, at 900. If the owner calls `Cancel` at 150 instead, the present code still fires at 500, whereas the new code finds no deadline and does nothing.

The destructor suffers from the same confusion. It waits until `running` is false, so destroying that alarm at 150 blocks until 500, when the lambda sees `stopped`, clears the flag and notifies. The owner has waited for strangers' calls just to learn that its own would do nothing. The lambda holds a `shared_ptr` to the state, so the destructor has no memory-safety reason to wait for it. Only an executing `fire` can still touch the owner.

I replace the boolean with a `Phase` of `kIdle`, `kPosted` or `kRunning`. A second boolean beside `running` would also work, but it would allow a combination that cannot occur, and each check would have to say what it thinks of it. One alarm has at most one call at a time, and that call is either queued or executing, so three exclusive values describe it exactly.

The other half of the fix is when the deadline is consumed. `Due` now leaves `deadline` in place and only marks the state `kPosted`. The lambda looks at the deadline again under the mutex when it begins. With no deadline, or with `stopped`, it goes back to `kIdle` and returns. With a deadline in the future it watches that one. Otherwise it resets the deadline and moves to `kRunning` before unlocking, so any `Set` that arrives afterwards belongs to the next call, as it does today. I prefer this to a counter that `Set` and `Cancel` would bump to invalidate a queued call, because the deadline already holds the whole answer. It also lets a replacement deadline that has passed by then use the queue place the alarm already has.

Three places need the step of recording `watched`, unlocking and asking the timer, and the start of the call makes a fourth. I let `Watch` do all of it, taking the `unique_lock` by value so that the lock is plainly released before the timer is called. This also lets me drop two checks. `Due` resets `watched` before it posts, and `Set` returns without watching while the phase is not `kIdle`, so no entry counts while a call is posted or running. The test of `watched` at the end of the call, and the `running` test in `Due`, can therefore never decide anything. The comment on `watched` now states that rule.

The destructor waits only while the phase is `kRunning`. That brings one new concern: a queued lambda can now keep the state alive well after the alarm is gone, and with it whatever `fire` captured. So the destructor moves `fire` into a local declared before the lock, which means the captures are destroyed after the mutex is released and before the destructor returns. The lambda never reaches the emptied function, because it checks `stopped` first. I keep `stopped` as well as the deadline reset, because a running `fire` may call `Set` while the destructor waits, and that deadline must not be watched.

At process exit a leftover lambda may still be queued when the static pool goes. The pool's destructor runs what is queued before it joins its threads, so the lambda locks a state it still owns, sees `stopped` and returns without asking the timer for anything. I note this in the comment on `Calls()`, since its present reasoning covers only alarms that become due.

The ordinary path gives the same result as before. If nobody touches the alarm between `Due` and the start of the call, the deadline that was not later than the clock in `Due` is still not later on a steady clock, so the call goes ahead. Several calls to `Set` in that window now lead to one call for the last deadline, rather than one for the replaced deadline and another afterwards. That is a visible difference, and it is what `Set` already promises.

A test should occupy the pool with 64 alarms whose calls block on a latch, then let one more alarm become due. Cancelling that one and opening the latch must give no call. Moving it on to a later time must give exactly one call, not before that time. Destroying it while the latch is still closed must return, and a `weak_ptr` to something its function captured must have expired by then. A further case should keep the existing guarantee honest: destroying an alarm whose call is already executing still waits for that call to end.

@@ -18,12 +18,15 @@
   std::function<void()> fire;
   std::mutex mu;
   std::condition_variable idle;
-  // The deadline set, if any.
+  // The deadline set, if any; kept until its call begins.
   std::optional<Alarm::TimePoint> deadline;
   // The time of the timer's entry that counts for this alarm, if any (earlier entries that a Set
-  // replaced are stale and skipped).
+  // replaced are stale and skipped). None while a call is posted or running.
   std::optional<Alarm::TimePoint> watched;
-  bool running = false;
+  // The alarm's call: none, posted to the pool but not begun, or running. Only
+  // a running one is past what Set, Cancel and the destructor decide.
+  enum class Phase { kIdle, kPosted, kRunning };
+  Phase phase = Phase::kIdle;
   bool stopped = false;
 };
 
@@ -33,12 +36,19 @@
 
 using internal_alarm::State;
 
-// Watches `s` at `at` on the process's deadline timer.
-void Watch(Alarm::TimePoint at, const std::shared_ptr<State>& s) { CallWhenDue(at, s); }
+// Watches the deadline of `s`, which must be set, on the process's deadline
+// timer. `l` holds the lock of `s` and is released before the timer is asked.
+void Watch(const std::shared_ptr<State>& s, std::unique_lock<std::mutex> l) {
+  const Alarm::TimePoint at = *s->deadline;
+  s->watched = at;
+  l.unlock();
+  CallWhenDue(at, s);
+}
 
 // The pool the calls run on. Its threads start for a call and end once idle.
 // Alarms end with their owners, before the process's statics do, so none is
-// due once this pool has gone.
+// due once this pool has gone; a posted call that outlives its alarm does
+// nothing.
 Pool& Calls() {
   static Pool pool{PoolOptions{.min_threads = 0,
                                .max_threads = 64,
@@ -47,27 +57,28 @@
   return pool;
 }
 
-// Runs the call of `s` on the pool; `s` is marked running.
+// Runs the call of `s` on the pool; `s` is marked posted. The deadline is
+// looked at again when the call begins: a Set or Cancel may have come while it
+// waited for a thread.
 void Run(std::shared_ptr<State> s) {
   Calls().Post([s] {
-    {
-      std::unique_lock l(s->mu);
-      if (s->stopped) {
-        s->running = false;
-        s->idle.notify_all();
-        return;
-      }
+    std::unique_lock l(s->mu);
+    s->phase = State::Phase::kIdle;
+    if (s->stopped || !s->deadline) return;
+    if (*s->deadline > std::chrono::steady_clock::now()) {
+      Watch(s, std::move(l));
+      return;
     }
+    s->deadline.reset();
+    s->phase = State::Phase::kRunning;
+    l.unlock();
     s->fire();
-    std::unique_lock l(s->mu);
-    s->running = false;
+    l.lock();
+    s->phase = State::Phase::kIdle;
     s->idle.notify_all();
     // A deadline that passed, or was set, while the call ran.
-    if (s->stopped || !s->deadline || s->watched) return;
-    s->watched = s->deadline;
-    const Alarm::TimePoint at = *s->deadline;
-    l.unlock();
-    Watch(at, s);
+    if (s->stopped || !s->deadline) return;
+    Watch(s, std::move(l));
   });
 }
 
@@ -81,16 +92,11 @@
   watched.reset();
   if (!deadline) return;
   if (*deadline > std::chrono::steady_clock::now()) {
-    watched = deadline;
-    const Alarm::TimePoint later = *deadline;
-    l.unlock();
-    Watch(later, shared_from_this());
+    Watch(shared_from_this(), std::move(l));
     return;
   }
-  // A call in progress watches the deadline again when it ends.
-  if (running) return;
-  deadline.reset();
-  running = true;
+  // The deadline stays set, for a Set or Cancel to change until the call begins.
+  phase = Phase::kPosted;
   l.unlock();
   Run(shared_from_this());
 }
@@ -102,23 +108,27 @@
 }
 
 Alarm::~Alarm() {
+  // What the call captured goes with the alarm, once the lock is released; a
+  // posted call may keep the state itself for longer.
+  std::function<void()> fire;
   std::unique_lock l(state_->mu);
   state_->stopped = true;
   state_->deadline.reset();
-  state_->idle.wait(l, [&] { return !state_->running; });
+  state_->idle.wait(l, [&] { return state_->phase != State::Phase::kRunning; });
+  fire.swap(state_->fire);
 }
 
 void Alarm::Set(TimePoint at) {
   std::unique_lock l(state_->mu);
   state_->deadline = at;
-  // An entry at or before `at` finds this deadline when it comes.
-  if (state_->running || (state_->watched && *state_->watched <= at)) return;
-  state_->watched = at;
-  l.unlock();
-  Watch(at, state_);
+  // An entry at or before `at` finds this deadline when it comes, a posted call
+  // when it begins and a running one when it ends.
+  if (state_->phase != State::Phase::kIdle || (state_->watched && *state_->watched <= at)) return;
+  Watch(state_, std::move(l));
 }
 
 void Alarm::Cancel() {
+  // A posted call that finds no deadline ends without calling `fire`.
   std::lock_guard l(state_->mu);
   state_->deadline.reset();
 }
